The Pst tests check the sums a board carries for its pieces only when the position is set up at full weight. Nothing here looks at them after a move, and no test with changed options looks at them. An error in how make or unmake maintains them would therefore pass these tests and skew the evaluation during search.

Please cover the carried sums with reduced and zeroed weights, for an uneven position and its colour mirror, and through quiet moves, captures, en passant, castling, promotions and a null move, including taking real moves back.

The header comment states the current limit itself: the tests index pst_table, and "the last one reads the sums a board carries for its pieces". Those sums are pst_opening and pst_endgame in board_t. In that last test, the strongest statement about an uneven position is a lone white knight on d4 between mirrored kings, which must show 15 and 10. All of this happens directly after board_of, so it covers only the path that derives the sums from scratch.

That is not the path the engine depends on most. The evaluation takes its piece-square term from the sums kept in the board, and move_do is documented as updating every derived field incrementally, while move_undo restores them from the undo_record. A missed term in such an update leaves the table correct and the sum wrong. A test that only sets positions up cannot notice that, because it never runs the incremental code.

I need an independent reference for the sum. A small helper, pst_sum, walks the 64 squares, maps each one through sq64_to_square, and adds the pst_table entry for the kind that piece_kind12 gives. This uses only squares and the table, so it shares nothing with the running fields. The alternative is to build a second board from the FEN after the move and compare the two. That would need a hand-written second FEN per case, and a typing slip there would look like an engine error.

The helper alone has a weakness: it reads the same table as the engine, so it proves agreement but not correctness. I therefore keep some exact numbers beside it. A knight that starts on c2 and moves to d4 must leave exactly 15 and 10, the values the existing lone-knight check expects for that final position. The kings stand on e1 and e8, where their entries cancel because Black's entries are negated mirrors.

For the option tests I want one position whose sum separates the weights, so I put a white knight on d4 and a white pawn on e4 between mirrored kings. At full weight the knight gives 15 and 10 and the pawn 25 and 0, so the board should carry 40 in the opening and 10 in the endgame. With "Piece Square Activity" at 0 only the pawn remains, which gives 25 and 0. With "Pawn Structure" at 0 only the knight remains, which gives 15 and 10. A board that mixed up the two weights would fail at least one of these.

The 50 percent case needs more care because of rounding. The weight is 128, so the knight's 15 becomes 1920 / 256, which truncates to 7, and the pawn's 25 becomes 3200 / 256, which truncates to 12. The carried opening sum is then 19. Scaling the finished sum of 40 would give 20 instead, so this one number also pins down that truncation happens per table entry and not on the total. I check only the opening stage there, since that is where the odd raw values make the difference.

In each option test the board has to be built after options.set. The sums are fixed when a position is set up, so a board created earlier would still hold values from the old table, and comparing it with the new one would be meaningless. The three option tests already hold a local option_scope_t, whose destructor puts the defaults back. The extra checks therefore need no cleanup and do not affect tests that run later.

The uneven position also allows a sharper symmetry check. The existing placements that must cancel give zero, and zero hides a sign error that affects both sides alike. mirror_fen from eval_setup.h produces the colour-flipped position, and its board must carry -40 and -10. This confirms that the black entries reach the sum with the right sign.

For the moves I choose cases by what they do to the men on the board. A quiet move shifts one entry, and a capture also drops one. In en passant the captured pawn does not stand on the destination square, castling moves a king and a rook, and a promotion replaces the pawn's kind. Castling appears for both colours and on both wings, and the promotions are a capturing white one to a queen and a black one to a knight. Each case is checked at set-up, after move_do and after move_undo. After the undo, the sums must equal the values read before the move.

I take the moves from move_parse because it receives the board and should attach the special-move kinds itself. Building them with move_make_flags would tie the test to how castling and en passant are encoded, which is not this test's subject. The result is asserted to differ from no_move before it is played. A text that does not parse then stops the test with the FEN and the move printed, and no bogus move reaches move_do.

The null move deserves one check of its own. null_undo_record has no fields for the piece-square sums, so a pass has to leave them alone, otherwise null_move_undo would have nothing to restore them from. After the knight arrives on d4, Black passes, and the board must still show 15 and 10. Black is not in check from that knight, so the pass is an ordinary one.

The header comment has to change too, since the sums are no longer read by the last test alone. Nothing else about the setup moves: eval_setup.h already includes board/move_do.h, which brings in board/move.h, so no new include is needed. The existing expectations all stay as they are, and the new ones follow from the values already asserted, the weights and the documented contract of make and unmake.

@@ -1,7 +1,8 @@
 /*
  * Checks the piece-square table by exact values, by symmetry and by its response to the evaluation
- * options. Tests index pst_table by piece kind, square 0 to 63 and stage, and the last one reads
- * the sums a board carries for its pieces. The table is shared by all tests, so each one calls
+ * options. Tests index pst_table by piece kind, square 0 to 63 and stage, and check the sums a
+ * board carries for its pieces against it: at set-up, under changed options, and while moves are
+ * played and taken back. The table is shared by all tests, so each one calls
  * init_tables_once() before reading it, and tests that change options do so through a local
  * option_scope_t.
  */
@@ -16,6 +17,20 @@
 // Numbers squares from a1 = 0 along each rank to h8 = 63, so e4 is 3 * 8 + 4 = 28. The name must
 // be a lower-case file letter followed by a rank digit.
 int sq64(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// A white knight on d4 and a white pawn on e4 between mirrored kings, which cancel. At full weight
+// the knight counts 15 and 10 (opening, endgame) and the pawn 25 and 0.
+const char* const knight_and_pawn_fen = "4k3/8/8/8/3NP3/8/8/4K3 w - - 0 1";
+
+// The sum a board should carry for the stage, added up afresh from its squares.
+int pst_sum(const board_t* board, int stage) {
+  int sum = 0;
+  for (int s = 0; s < 64; s++) {
+    const int piece = board->squares[sq64_to_square[s]];
+    if (piece != empty) sum += pst_table[piece_kind12[piece]][s][stage];
+  }
+  return sum;
+}
 
 TEST(Pst, WorkedValuesAtFullWeight) {
   init_tables_once();
@@ -75,6 +90,8 @@
   EXPECT_EQ(pst_table[kind_black_pawn][sq64("a7")][stage_opening], 7);      // its mirror
   EXPECT_EQ(pst_table[kind_white_knight][sq64("d4")][stage_opening], 7);    // raw 15
   EXPECT_EQ(pst_table[kind_white_knight][sq64("a8")][stage_opening], -67);  // raw -135
+  // Each entry is truncated before it is added: 7 + 12, not half of 40.
+  EXPECT_EQ(board_of(knight_and_pawn_fen)->pst_opening, 19);
 }
 
 // 256 stands for 100 percent and results round to the nearest integer: 1 percent is 2.56 and gives
@@ -109,6 +126,11 @@
   // Activity is still 0 here, so this removes the one king term left.
   options.set("King Safety", "0");
   EXPECT_EQ(pst_table[kind_white_king][sq64("g1")][stage_opening], 0);
+
+  // A board set up now carries the pawn's share alone.
+  auto board = board_of(knight_and_pawn_fen);
+  EXPECT_EQ(board->pst_opening, 25);
+  EXPECT_EQ(board->pst_endgame, 0);
 }
 
 TEST(Pst, ZeroPawnStructureClearsThePawnTables) {
@@ -121,6 +143,10 @@
   }
   // Pieces other than pawns keep their full weight.
   EXPECT_EQ(pst_table[kind_white_knight][sq64("a8")][stage_opening], -135);
+  // So a board set up now carries the knight's share alone.
+  auto board = board_of(knight_and_pawn_fen);
+  EXPECT_EQ(board->pst_opening, 15);
+  EXPECT_EQ(board->pst_endgame, 10);
 }
 
 // Black entries are negated mirrors, so a placement symmetric between the colours must cancel in
@@ -137,6 +163,64 @@
   auto board = board_of("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1");
   EXPECT_EQ(board->pst_opening, 15);
   EXPECT_EQ(board->pst_endgame, 10);
+  // With a pawn beside it both are added, and the colour-flipped position carries the opposite.
+  board = board_of(knight_and_pawn_fen);
+  EXPECT_EQ(board->pst_opening, 40);
+  EXPECT_EQ(board->pst_endgame, 10);
+  auto mirrored = board_of(mirror_fen(board.get()).c_str());
+  EXPECT_EQ(mirrored->pst_opening, -40);
+  EXPECT_EQ(mirrored->pst_endgame, -10);
+}
+
+// move_do keeps the sums up to date term by term; they must agree with a fresh addition after
+// every kind of move, and move_undo must bring the earlier ones back.
+TEST(Pst, SumsFollowMovesAndTheirUndo) {
+  init_tables_once();
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {start_fen, "e2e4"},                               // quiet
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5"},     // capture
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},     // en passant
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},  // castling, king's side
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},  // castling, queen's side
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},     // capture with promotion
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n"},       // promotion to a knight
+  };
+  for (const Case& c : cases) {
+    auto board = board_of(c.fen);
+    const int opening = pst_sum(board.get(), stage_opening);
+    const int endgame = pst_sum(board.get(), stage_endgame);
+    EXPECT_EQ(board->pst_opening, opening) << c.fen;
+    EXPECT_EQ(board->pst_endgame, endgame) << c.fen;
+
+    const move_t move = move_parse(c.move, board.get());
+    ASSERT_NE(move, no_move) << c.fen << " " << c.move;
+    undo_record undo;
+    move_do(board.get(), move, &undo);
+    EXPECT_EQ(board->pst_opening, pst_sum(board.get(), stage_opening)) << c.fen << " " << c.move;
+    EXPECT_EQ(board->pst_endgame, pst_sum(board.get(), stage_endgame)) << c.fen << " " << c.move;
+
+    move_undo(board.get(), move, &undo);
+    EXPECT_EQ(board->pst_opening, opening) << c.fen << " " << c.move;
+    EXPECT_EQ(board->pst_endgame, endgame) << c.fen << " " << c.move;
+  }
+}
+
+// The knight arrives on d4 with the values it has there at set-up, and a pass changes neither sum.
+TEST(Pst, KnightMoveThenPassShowsExactSums) {
+  init_tables_once();
+  auto board = board_of("4k3/8/8/8/8/8/2N5/4K3 w - - 0 1");
+  undo_record undo;
+  move_do(board.get(), move_parse("c2d4", board.get()), &undo);
+  EXPECT_EQ(board->pst_opening, 15);
+  EXPECT_EQ(board->pst_endgame, 10);
+  null_undo_record pass;
+  null_move_do(board.get(), &pass);
+  EXPECT_EQ(board->pst_opening, 15);
+  EXPECT_EQ(board->pst_endgame, 10);
 }
 
 }  // namespace
